A disabled status box draws several lines correctly only when its font height is above 0. A negative height, which is a valid em size and can come from the settings, moves each further line upwards and out of the box. A height of 0 puts all the lines on top of each other, and a size of 0 by 0 is painted in the plain application font instead of the heavy status font. Operators then lose the error code or message. For these sizes the lines should follow one another downwards in the status font; positive heights must look exactly as today.

The status box accepts a font height with three meanings, and MakeStatusFont knows all of them. A positive height is the whole character cell, so the em size is scaled to fit it. A negative height is the em size itself, and 0 falls back to an em size of 20 pixels. PaintStatus takes the same number from the snapshot, stores it as lineHeight and uses it directly as the distance between lines. That is right only for the first of the three meanings.

The vertical position of a line is 2 plus the line index times lineHeight. With a height of -20 and the text "3*E01*Fail", which splits into three pieces, the boxes start at y = 2, -18 and -38. The first line is where it should be. The second box begins above the widget, so at best a few of its bottom rows show over the first line, and the third is gone entirely. The box height already goes through std::abs, so the sign was considered there but not in the step.

A height of 0 fails differently. The product is 0 for every index, so all three boxes start at y = 2 and the pieces are painted over each other. The font itself is fine in principle, because MakeStatusFont turns 0 into 20 pixels, but the result is unreadable as soon as the text holds a second piece.

These values can really arrive. The model replaces a starting height of 0 by 20, but a negative number from ColorEditTextH is not described as replaced, and the profile reader accepts a sign. A height of 0 can come in through SetTextSize, because the rule for taking a request looks at the settings and not at the sign of the requested height. I therefore treat both as valid input that the painter has to handle, and not as something to reject.

There is a second fault on the same path. StatusFont calls MakeStatusFont only when the size differs from fontKey_, and fontKey_ starts as 0 by 0 while font_ starts as a default QFont. If the model's size is 0 by 0 at the first paint, the comparison reports a match and returns a font that was never made. The text then appears in the ordinary application font, without the Black weight and without the 20 pixel em size. Correcting only the step would leave that size visibly wrong, so both belong to the same fix.

For the step I consider two rules for heights that are not positive. The obvious one is std::abs(height) with 20 in place of 0, which mirrors the box height. However, an em size is usually smaller than the full height of the font, because ascent and descent together exceed it. Stepping by the em size would let the descenders of one line run into the top of the next. The height that QFontMetrics reports for the font actually in use is the distance that keeps lines apart, so I take that one.

For a positive height the step has to remain the requested height and must not become the measured one. Rounding the em size can leave the real font height a pixel away from the cell, and switching to the measured value would move lines that are placed correctly now. With a height of 20 the lines start at 2, 22 and 42, and they still start there afterwards. The box height also stays the larger of the step and the font height, which for a positive height is the same expression as today.

Using the same examples with a font whose measured height is 24 pixels, a height of -20 puts the three lines at y = 2, 26 and 50. A height of 0 gives the same three positions if its font also measures 24, which is likely because both ask for an em size of 20 pixels. The number 24 is only an illustration, since the measured height depends on the default face of the machine.

I put the interpretation of the height into small file-local helpers in an anonymous namespace. One says whether a height is a cell, one gives the pixel size that the height names, one gives the step, and one builds the rectangle of a line. MakeStatusFont and the painter then share one reading of the sign, and their disagreement about it is exactly what causes the wrong placement. The helpers need nothing from the class, so no declaration has to change.

MakeStatusFont itself must return the same fonts as before. The expression that picks the absolute height or 20 moves into a helper with the same result for both signs and for 0, and the scaling branch still runs only for heights above 0. Page and test code that calls MakeStatusFont directly sees no difference.

For the unmade font, I could add a flag or choose an impossible starting key, but both would touch the class declaration. Making font_ in the constructor from the starting fontKey_ is simpler, and it makes the comparison in StatusFont honest: a match then always means that the font belongs to the key. The members are declared in the order fontKey_, then font_, so the key is already set when the initializer of font_ reads it. With 0 by 0 neither the cell scaling nor the width stretch runs, so the extra cost per box is small.

There are a few edge cases to keep in mind. I hold the measured step at 1 or more, so that a strange font with a height of 0 cannot bring the overlap back. The rectangle is never shorter than the font, because drawText clips to it. The single-line case is unaffected by the step, since index 0 always starts at 2. Lines that run past the bottom of a small box are still cut off by the widget, as happens with positive heights too.

The metrics only need to be measured once per paint. At present QFontMetrics is built from painter.font() for every line, although the font does not change inside the loop. Since the step needs the metrics before the first line anyway, one object before the loop serves both the step and the rectangles. The comment about the step by the font height has to be corrected as well, because it holds only for positive heights.

A test should render a disabled box with a three-piece text and look at where text pixels fall. For a height of -20 and for a height of 0 it should find three separate bands in the status text colour, each below the previous one. For 20 the bands should lie where they do now. A further case should set the size to 0 by 0 before the first paint and compare the image with one painted in the font from MakeStatusFont(0, 0). The settings have to permit the size request in that test, so it probably needs its own settings file with ColorEditTextH at 0 and ColorEditTextW at another value.

@@ -3,7 +3,9 @@
  * the model; its observer, possibly on a worker thread, queues one refresh to the widget's thread,
  * where OnModelChanged copies the text and asks for a repaint. An enabled box is painted by
  * QLineEdit from the palette that ApplyEnabledColors fills, a disabled one by PaintStatus from a
- * model snapshot. The hover flag and its colours come from CColorScheme.
+ * model snapshot. A requested font height above 0 is a character cell and also the distance between
+ * the painted lines; any other height only sets the em size, and the lines then step by the height
+ * of the font itself. The hover flag and its colours come from CColorScheme.
  */
 #include "ui/controls/CColorEdit.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -26,15 +29,48 @@
 
 namespace ctl {
 
-// A negative height sets the em size directly, and 0 falls back to 20 pixels.
+namespace {
+
+// The em size in pixels that a requested height of 0 stands for.
+constexpr int kDefaultEmPixels = 20;
+
+// The distance of the status text from the left and the top edge of the box.
+constexpr int kTextMargin = 2;
+
+// Whether a requested height is the whole character cell. A negative height is an em size and 0
+// asks for the default em size, so neither of them says how tall a line is.
+bool IsCellHeight(int height) { return height > 0; }
+
+// The pixel size that a requested height names, be it a cell or an em size.
+int RequestedPixels(int height) { return height != 0 ? std::abs(height) : kDefaultEmPixels; }
+
+// The distance from the top of one status line to the top of the next, always above 0. A cell
+// height is taken as it is. An em size leaves out part of the ascent and descent, so the measured
+// height of the font is used instead: an em size of 20 may well need 24 pixels per line.
+int LineStep(int height, const QFontMetrics& metrics) {
+  return IsCellHeight(height) ? height : std::max(1, metrics.height());
+}
+
+// The rectangle that line `index` is drawn in. It is at least as tall as the font really is,
+// because drawText clips to it.
+QRect LineBox(int index, int step, int widgetWidth, const QFontMetrics& metrics) {
+  const int top = kTextMargin + index * step;
+  const int boxWidth = std::max(0, widgetWidth - kTextMargin);
+  const int boxHeight = std::max(step, metrics.height());
+  return QRect(kTextMargin, top, boxWidth, boxHeight);
+}
+
+}  // namespace
+
+// A negative height sets the em size directly, and 0 falls back to kDefaultEmPixels.
 QFont MakeStatusFont(int height, int width) {
   QFont font = QApplication::font();
   font.setWeight(QFont::Black);
   font.setStretch(QFont::Unstretched);
-  const int cell = std::abs(height) > 0 ? std::abs(height) : 20;
+  const int cell = RequestedPixels(height);
   font.setPixelSize(cell);
-  // A positive height is the whole character cell; scale the em size to fit it.
-  if (height > 0) {
+  // Only a cell height needs this: scale the em size so that the whole character fits the cell.
+  if (IsCellHeight(height)) {
     const int natural = QFontMetrics(font).height();
     // The em size is scaled by the cell over the font's natural height, rounded to nearest: for a
     // cell of 20 and a natural height of 24, (400 + 12) / 24 gives 17 pixels.
@@ -52,7 +88,11 @@
 CColorEdit::CColorEdit(QWidget* parent) : CColorEdit(std::make_shared<plat::ColorEditModel>(), parent) {}
 
 CColorEdit::CColorEdit(std::shared_ptr<plat::ColorEditModel> model, QWidget* parent)
-    : QLineEdit(parent), model_(std::move(model)) {
+    : QLineEdit(parent),
+      model_(std::move(model)),
+      // StatusFont makes a font only for a size other than fontKey_, so the font of the starting
+      // key has to exist before the first paint.
+      font_(MakeStatusFont(fontKey_.height, fontKey_.width)) {
   setReadOnly(true);
   setAlignment(Qt::AlignCenter);
   setMouseTracking(true);
@@ -110,6 +150,7 @@
   setPalette(pal);
 }
 
+// font_ always belongs to fontKey_, from the constructor on, so an equal size can return it as it is.
 const QFont& CColorEdit::StatusFont(plat::ColorEditFontSize size) {
   if (!(size == fontKey_)) {
     font_ = MakeStatusFont(size.height, size.width);
@@ -143,13 +184,13 @@
 
   painter.setFont(StatusFont(snap.fontSize));
   painter.setPen(ToQColor(snap.statusTextColor));
-  const int lineHeight = snap.fontSize.height;
+  // The lines always run downwards: a cell height of 20 starts them at y = 2, 22 and 42, and a
+  // height of 0 or below steps them by the measured height of the font.
+  const QFontMetrics metrics(painter.font());
+  const int step = LineStep(snap.fontSize.height, metrics);
   const auto lines = plat::SplitColorEditLines(snap.text, plat::ColorEditLineSlots(slotNumber));
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Lines step by the font height: at 20 pixels they start at y = 2, 22 and 42. The box is at
-    // least as tall as the font really is, because drawText clips to it.
-    const QRect box(2, 2 + static_cast<int>(i) * lineHeight, std::max(0, width() - 2),
-                    std::max(std::abs(lineHeight), QFontMetrics(painter.font()).height()));
+    const QRect box = LineBox(static_cast<int>(i), step, width(), metrics);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      QString::fromStdString(plat::BoxTextToUtf8(lines[i])));
   }
